When a start or stop condition falls inside a byte, the simulated AT24C02 lists a violation that says only where in the byte it came. It does not say what happens to the data bytes already received. A stop still writes them to the memory, while a start drops them, so someone reading the report has to work out which cells changed. The violation should also say whether the received bytes were written or dropped, and give their word addresses in order of arrival. If no data byte is waiting, the text should stay as it is today.

In judge(), both condition cases do the same thing when inside_byte() is true: they add a condition_in_byte violation whose text is "start condition " or "stop condition " followed by where_in_byte(). That tells the reader where the driver went wrong, but not what it cost. The two conditions have opposite effects on a page write. The loop in stop() copies every entry marked in loaded_ into memory, whereas a start before the stop drops the received bytes, as the chip's documented behaviour states.

The practical problem is that a truncated page write leaves the memory in a state the report does not explain. After a misplaced stop, some cells have new content although the transfer was broken. After a misplaced start, the cells keep their old content although the chip acknowledged the bytes. Both facts are known to the model at the moment it adds the violation, so the text is the natural place for them.

The information is already in two members: loaded_, which has one bit for each page buffer entry that holds a received byte, and pointer_, whose upper five bits select the page. The comment on judge() says the rules are checked before the chip acts on the write of the lines. So loaded_ still describes the full buffer there, even for a start that is about to clear it. I want that comment to say so, because the new text depends on the order, and moving the call later would silently empty the list.

I considered a separate violation for the lost or written bytes. That would need a new kind in Violation, which other code may switch over, and it would raise total() for a single mistake by the driver. Reporting from inside stop() is no better, because a correct stop passes through there too and must stay silent. Extending the text of the existing entry keeps the number, the kinds and the times of the violations as they are.

The ending I settle on is "; page buffer written: " or "; page buffer dropped: " followed by the addresses. It goes after the present text, so that text remains an intact prefix for anyone who searches for it. This wording also needs no singular and plural forms. When loaded_ is 0 the helper returns an empty string, so a condition inside a byte with no data waiting gives exactly the text it gives today.

The order of the addresses needs some care. Each received byte moves pointer_ on by one, and its low three bits wrap inside the page, so the pointer always names the entry after the newest byte. A walk that starts at the pointer's own entry and goes once round the eight entries therefore meets the oldest surviving byte first. A plain count from entry 0 to 7 would be simpler, but for a wrapped write it would list the last byte first, which does not match what the driver sent.

Take a write to word address 0x0E with three complete data bytes and then a stop inside the fourth. The bytes go into entries 6, 7 and 0, so loaded_ is 0xC1 and pointer_ is 0x09. Under the present lines the text is "stop condition " plus the position, and nothing more. Under the new lines the walk visits entries 1 to 5, which are empty, then 6, 7 and 0, and the text ends with "; page buffer written: 0x0E, 0x0F, 0x08". Those are the three cells that the loop in stop() then fills.

Now take a start inside the third data byte of a write to 0x20. Two bytes are complete, so loaded_ is 0x03 and pointer_ is 0x22. Today the entry reads "start condition " plus the position, with no hint that two acknowledged bytes are gone. With the change it ends with "; page buffer dropped: 0x20, 0x21". The unfinished byte itself is not in the list, because loaded_ marks an entry only once its byte is complete.

A page that has been overrun also works. With nine bytes sent to 0x10, loaded_ is 0xFF and pointer_ is 0x11, so the list runs from 0x11 to 0x17 and ends with 0x10. That is right: the ninth byte has replaced the first, and it is the newest one in the buffer. The list never exceeds eight addresses, so the line stays a readable length.

The address in the report and the address in memory must not drift apart, so I want one small function that combines the page bits with an entry number. stop() can use it in place of its local base, and the pointer's step after a data byte can use it too. Both give the same values as now: the mask is still 0xF8, and the step still wraps with 0x07. Likewise, the write_cycle message already formats a byte as two hex digits with a local buffer. Sharing that formatting keeps its text unchanged and avoids a second copy.

The helpers can be free functions in an unnamed namespace, because they need only the two bytes passed to them and no private type of the class. The class declaration therefore stays as it is. The extra string work happens only when a condition violation is being added, so an ordinary transfer does not pay for it.

Tests should pin down the full ending for a stop and for a start with data waiting, including one wrapped write such as the 0x0E case, and should compare the listed addresses with the memory afterwards. Another case should cut a byte short before any data byte is complete and expect the old text without an ending. Any existing test that compares a whole condition text with data already in the buffer would notice the longer line, and that still has to be checked.

@@ -4,6 +4,45 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+constexpr int page_bytes = 8;
+
+// A byte as the violations' texts show it: "0x0E".
+std::string hex_text(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The word address that entry k of the page buffer is for, in the page of `pointer`.
+std::uint8_t page_address(std::uint8_t pointer, int k) {
+  return static_cast<std::uint8_t>((pointer & 0xF8) | k);
+}
+
+// The word addresses of the received bytes in the page buffer, oldest first: "0x0E, 0x0F, 0x08".
+// The pointer stands at the entry after the newest byte, so one round of the page from there
+// meets the oldest byte first.
+std::string page_text(std::uint8_t pointer, std::uint8_t loaded) {
+  std::string text;
+  for (int i = 0; i < page_bytes; ++i) {
+    const int k = (pointer + i) % page_bytes;
+    if ((loaded & (1u << k)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += hex_text(page_address(pointer, k));
+  }
+  return text;
+}
+
+// The end of the text for a start or stop inside a byte: what it does to the data bytes received
+// before it ("written" or "dropped"). Empty when there are none.
+std::string page_fate(const char* fate, std::uint8_t pointer, std::uint8_t loaded) {
+  if (loaded == 0) return "";
+  return std::string("; page buffer ") + fate + ": " + page_text(pointer, loaded);
+}
+
+}  // namespace
 
 void At24c02::stick(std::uint8_t address, std::uint8_t mask, std::uint8_t value) {
   stuck_mask_[address] = mask;
@@ -76,7 +115,8 @@
   return (control_byte & 0xFE) == (0xA0 | ((address_pins & 0x07) << 1));
 }
 
-// The data sheet's rules, held against one write of the lines before the chip acts on it.
+// The data sheet's rules, held against one write of the lines before the chip acts on it: the
+// page buffer still holds the bytes that a start is about to drop or a stop to write.
 void At24c02::judge(std::uint64_t t, Edge edge, bool together) {
   using Kind = Violation::Kind;
   if (together)
@@ -98,14 +138,18 @@
       break;
     case Edge::start:
       if (inside_byte())
-        violations.add(t, Kind::condition_in_byte, "start condition " + where_in_byte());
+        violations.add(t, Kind::condition_in_byte,
+                       "start condition " + where_in_byte() +
+                           page_fate("dropped", pointer_, loaded_));
       at_least(t, stop_at_, bus_free_min_ns, Kind::bus_free, "bus free (stop to start)");
       at_least(t, scl_rose_, start_setup_min_ns, Kind::start_setup,
                "start set-up (SCL rising to start)");
       break;
     case Edge::stop:
       if (inside_byte())
-        violations.add(t, Kind::condition_in_byte, "stop condition " + where_in_byte());
+        violations.add(t, Kind::condition_in_byte,
+                       "stop condition " + where_in_byte() +
+                           page_fate("written", pointer_, loaded_));
       at_least(t, scl_rose_, stop_setup_min_ns, Kind::stop_setup,
                "stop set-up (SCL rising to stop)");
       break;
@@ -168,10 +212,8 @@
       if (++watch_bits_ < 8) break;
       watching_ = false;
       if (own_address(watch_shift_)) {
-        char control[8];
-        std::snprintf(control, sizeof control, "0x%02X", watch_shift_);
         violations.add(t, Violation::Kind::write_cycle,
-                       std::string("start and device address ") + control + " " +
+                       "start and device address " + hex_text(watch_shift_) + " " +
                            duration_text(watch_start_ - cycle_began_) + " into the " +
                            duration_text(write_cycle_ns) + " write cycle; the chip ignored them");
       }
@@ -212,10 +254,9 @@
 
 void At24c02::stop(std::uint64_t t) {
   if (!reading_ && expect_ == Expect::data && loaded_ != 0) {
-    const std::uint8_t base = static_cast<std::uint8_t>(pointer_ & 0xF8);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < page_bytes; ++k) {
       if ((loaded_ & (1u << k)) == 0) continue;
-      const auto address = static_cast<std::uint8_t>(base | k);
+      const std::uint8_t address = page_address(pointer_, k);
       memory[address] = page_[k];
       memory[address] = cell(address);
     }
@@ -291,7 +332,8 @@
       const int k = pointer_ & 0x07;
       page_[k] = value;
       loaded_ = static_cast<std::uint8_t>(loaded_ | (1u << k));
-      pointer_ = static_cast<std::uint8_t>((pointer_ & 0xF8) | ((pointer_ + 1) & 0x07));
+      // On to the entry after this byte, inside the page; page_text() counts on it.
+      pointer_ = page_address(pointer_, (pointer_ + 1) & 0x07);
       break;
     }
   }
